Every reload of the interface sends all the page's files to the user's browser again, even when nothing has changed since the last visit. The page says `no-cache`, which asks the browser to check its copy first, but no answer carries anything to check it by. Please give the page and its files an `ETag`, and answer a matching `If-None-Match` from the program's own user with an empty 304. A changed file, page or page policy must still arrive in full. Other local users should go on receiving the file itself, paced as they are today.

`write_asset` labels an answer with its origin, `nosniff` and, depending on the kind of file, either the page's policy, framing and cache headers or `Vary`. None of these identifies the version of the file. The page is sent with `Cache-Control: no-cache`, which lets a browser store it but makes it ask before using the stored copy. Without an `ETag` or a date the browser has nothing to ask with, so asking means fetching everything again.

The other files carry no cache lifetime and no validator either, so a browser will most likely fetch those again as well. `serve_asset` never looks at `If-None-Match`: it works out `brotli`, `cost`, `peer` and `origin`, drops `Range` and goes on to the pacer. Two things are therefore missing, a tag on what is sent and a comparison when the tag comes back.

For the tag I want something that follows from the content. The program's version would be less work, but two development builds can share a version and differ in the page, and a browser would then keep a stale interface with no sign of it. A SHA-256 digest from GLib, which the file already depends on, avoids that and also stays the same across restarts when the files are the same.

Hashing a script bundle for each request would put needless work on the main loop. `asset_bytes` already keeps each decompressed file for the rest of the run, on the condition that the table lasts as long as the program. `stored_digest` relies on the same condition and keeps one digest per `Asset`, computed from the stored Brotli bytes when it is first needed. All of this runs on the main loop, so the map needs no lock.

One file can go out in two forms, compressed or plain, and a strong tag must not name both. `file_tag` therefore adds `-br` inside the quotes for the compressed form. A client that stored the plain form and now accepts Brotli presents a tag that does not match, and it gets the compressed file in full, which is correct.

The page is different, because `inject_page_internals` adds a script to the stored HTML before it is sent. A digest of the stored file would miss a change in that script or in where it is placed. `page_tag` therefore hashes the text that is really sent. This costs one hash per page answer, on top of a copy that is made in any case, and a second hash and copy when the own user's `If-None-Match` does not match, and I accept that because an HTML entry page is probably small.

The page's tag also covers `csp_`. The policy travels in a header, and a browser that is told its copy is current may go on applying the headers it stored with that copy. If a new build changed only the policy, a tag made from the text alone would leave the old policy in force. With the policy in the hash, such a build produces a new tag and the page is sent again with its new header.

The 304 should carry the same descriptive headers as the 200, above all `ETag`, `Vary` and `Cache-Control`, and the allowed origin is worth repeating for scripts loaded in CORS mode. I put them in `set_file_headers` and call it from both paths, so that the two cannot drift apart. `Content-Encoding` and the media type stay with the answer that has a body. The 304 also sets its encoding to `SOUP_ENCODING_NONE`, because libsoup would probably announce a length of 0 otherwise, and that would be wrong for a file that is not empty.

Whose requests get a 304 needs a decision. Another user's answer may have to wait in `pacer_`, and by then the request headers are cleared and only what `PacedAnswer` holds is left. That struct has no place for the outcome of the comparison, and hiding it in the message's status or in `cost` would be obscure. Other users can do nothing with the page without the key, so I honour the condition only when `from_own_user` says so. `admit` lets the own user through at once, so returning before it takes nothing out of the pacing.

Other users still see the `ETag`, since `write_asset` serves everyone, but their `If-None-Match` has no effect. Their cost and their order in the queue are computed as before. This keeps the pacing rules untouched, at the price of sending them a file they may already hold.

`If-None-Match` holds a list, and its tags may carry the weak mark `W/`. The comparison HTTP prescribes for this header ignores that mark, so `lists_tag` skips it. A lone `*` stands for any current version and matches. When an entry does not begin with a quote, or its closing quote is missing, reading stops and the answer is the whole file. A header that cannot be read therefore costs only a transfer and never confirms a wrong copy.

Take the user's browser asking for a script whose Brotli form is 300000 bytes, with `Accept-Encoding: br` and `If-None-Match` holding the tag it was given, a digest followed by `-br`. Under the present lines the header is ignored, the pacer admits the own user, and a 200 with all 300000 bytes goes out. Under the new lines `brotli` is true, `file_tag` gives the same text, `lists_tag` returns true, and a 304 goes out with its headers and no body. If the same header comes without `Accept-Encoding`, the tag lacks `-br` and the plain file is sent with 200.

For the page, suppose the header is `"abc", W/"D"`, where D is the current digest. Today the answer is the full HTML. With the change the first entry fails, the second loses its mark and matches, and the page is confirmed with a 304. If a new build alters one directive of the policy, the digest is no longer D and the full page goes out along with the new policy.

Tests should pin down that a 200 for a script and for the page each carry an `ETag`, and that sending it back gives a 304 with an empty body, the same tag and the same `Vary` or `Cache-Control`. They should also check that the plain and compressed tags differ, that an unknown tag and an unterminated one both give the whole file, and that a weak mark, a list and `*` are accepted. Two hosts with the same page but different policies should give different page tags. It also still has to be checked that the user's connection serves a further request after a 304, since that depends on how the listener judges a finished answer.

@@ -1,11 +1,13 @@
 // The web host's HTTP side: the checks every request passes as soon as its head is in, the
-// embedded page, command calls and the event streams. Everything runs on the main loop; a
-// command's answer is written when the command replies, from whatever thread it ran on.
+// embedded page (only confirmed when the user's browser holds the same one already), command
+// calls and the event streams. Everything runs on the main loop; a command's answer is written
+// when the command replies, from whatever thread it ran on.
 #include <libsoup/soup.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "commands/args.h"
 #include "context/context.h"
@@ -48,6 +50,24 @@
   return v ? v : "";
 }
 
+// Whether an If-None-Match header lists `tag` (given with its quotes) or is "*", any version. A
+// tag marked weak counts like any other here. A list that cannot be read ends where it goes
+// wrong: the file is then sent.
+bool lists_tag(std::string_view listed, std::string_view tag) {
+  if (listed == "*") return true;
+  while (true) {
+    std::size_t start = listed.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    listed.remove_prefix(start);
+    if (starts_with(listed, "W/")) listed.remove_prefix(2);
+    if (!starts_with(listed, "\"")) return false;
+    std::size_t end = listed.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (listed.substr(0, end + 1) == tag) return true;
+    listed.remove_prefix(end + 1);
+  }
+}
+
 // The most body a route reads: none for the page's files and the event stream.
 std::size_t body_limit(std::string_view path) {
   if (!starts_with(path, "/api/") || path == "/api/events") return 0;
@@ -69,10 +89,56 @@
 
 double seconds_now() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
 
+// The page itself, as opposed to the files it loads.
+bool is_page(const Asset& asset) { return asset.path.ends_with(".html"); }
+
+std::string digest_of(std::string_view bytes) {
+  g_autofree gchar* hex = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  return std::string(hex);
+}
+
+// The digest of a file's stored bytes, worked out once and kept for the rest of the run, as
+// asset_bytes keeps the file itself. Main loop only.
+const std::string& stored_digest(const Asset& asset) {
+  static std::unordered_map<const Asset*, std::string> digests;
+  std::string& digest = digests[&asset];
+  if (digest.empty())
+    digest = digest_of(std::string_view(reinterpret_cast<const char*>(asset.brotli.data()),
+                                        asset.brotli.size()));
+  return digest;
+}
+
+// The entity tag of a file the page loads; its compressed and its plain form have one each.
+std::string file_tag(const Asset& asset, bool brotli) {
+  return '"' + stored_digest(asset) + (brotli ? "-br\"" : "\"");
+}
+
+// The entity tag of the page, from its text as it is sent. Its policy counts too: a browser told
+// that its copy is current may go on with the policy it stored.
+std::string page_tag(const std::string& text, const std::string& csp) {
+  return '"' + digest_of(text + '\n' + csp) + '"';
+}
+
 void let_go(std::string& body) {
   bool large = body.capacity() >= kTrimAfter;
   std::string().swap(body);
   if (large) malloc_trim(0);
+}
+
+// The headers of a page file's answer, the same whether the file is sent or only confirmed.
+void set_file_headers(SoupMessageHeaders* headers, const Asset& asset, const std::string& origin,
+                      const std::string& csp, const std::string& tag) {
+  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", origin.c_str());
+  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  if (is_page(asset)) {
+    soup_message_headers_replace(headers, "Content-Security-Policy", csp.c_str());
+    soup_message_headers_replace(headers, "X-Frame-Options", "DENY");
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  } else {
+    soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
+  }
 }
 
 void answer(SoupServerMessage* msg, unsigned status, const char* mime, const std::string& body) {
@@ -244,15 +310,29 @@
                  : "The embedded interface is missing.\n");
     return;
   }
-  bool brotli =
-      !asset->path.ends_with(".html") && accepts_encoding(header(msg, "Accept-Encoding"), "br");
+  bool brotli = !is_page(*asset) && accepts_encoding(header(msg, "Accept-Encoding"), "br");
   double cost = static_cast<double>(brotli ? asset->brotli.size() : bytes->size()) + kRequestCost;
   std::int64_t peer = listener_.peer(msg);
   std::string origin = "http://" + std::string(header(msg, "Host"));
-  // Page files are always sent whole: the server would otherwise cut the answer to the ranges
-  // the request names, however many and however large.
+  // Page files are sent whole or not at all: the server would otherwise cut the answer to the
+  // ranges the request names, however many and however large.
   SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
   soup_message_headers_remove(request, "Range");
+  // What the user's own browser holds already is confirmed, not sent again. Another user is
+  // always sent the file: that answer may have to wait, and its request's head is gone by then.
+  std::string_view held = header(msg, "If-None-Match");
+  if (!held.empty() && listener_.from_own_user(msg)) {
+    std::string tag = is_page(*asset) ? page_tag(inject_page_internals(*bytes), csp_)
+                                      : file_tag(*asset, brotli);
+    if (lists_tag(held, tag)) {
+      SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+      set_file_headers(headers, *asset, origin, csp_, tag);
+      // No body follows, and no length is announced: it would have to be the file's.
+      soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+      soup_server_message_set_status(msg, 304, nullptr);
+      return;
+    }
+  }
   if (pacer_.admit(peer, cost, seconds_now())) {
     write_asset(msg, *asset, brotli, origin);
     return;
@@ -269,18 +349,15 @@
 void WebHost::write_asset(SoupServerMessage* msg, const Asset& asset, bool brotli,
                           const std::string& origin) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", origin.c_str());
-  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   std::string mime(asset.mime);
   soup_server_message_set_status(msg, 200, nullptr);
-  if (asset.path.ends_with(".html")) {
-    soup_message_headers_replace(headers, "Content-Security-Policy", csp_.c_str());
-    soup_message_headers_replace(headers, "X-Frame-Options", "DENY");
-    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
-    answer(msg, 200, mime.c_str(), inject_page_internals(*asset_bytes(asset)));
-    return;
-  }
-  soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
+  if (is_page(asset)) {
+    std::string text = inject_page_internals(*asset_bytes(asset));
+    set_file_headers(headers, asset, origin, csp_, page_tag(text, csp_));
+    answer(msg, 200, mime.c_str(), text);
+    return;
+  }
+  set_file_headers(headers, asset, origin, csp_, file_tag(asset, brotli));
   // The bytes stay where they are for the whole run: the answer points at them, no copy.
   if (brotli) {
     soup_message_headers_replace(headers, "Content-Encoding", "br");
